In the exclusion rule reader, rule_from_json spells out the same check again and again: find a member, test that it exists, test its type, refuse it as "not valid json" under its field name, then fetch the value. The lookup itself is also written in two forms, one for the rule and one for its action. Have each of these things said once, so that a new field cannot get a slightly different check. Accepted rules, check order, exception classes, message texts, properties and the reported function name must stay the same. Only reported line numbers may move.

The body of rule_from_json is mostly one pattern repeated. For enable, name and guids it looks a member up, tests the pointer, tests the type with is_bool, is_string or is_array, refuses with invalid_json_exception, "not valid json" and "field_name", and then calls the matching get function. The refusal for a guids entry that is not a string uses the same arguments once more, so that REFUSE call is written four times and only the field name varies.

The lookup is duplicated as well. The member lambda returns null when the rule is not an object, but it is bound to the rule and cannot serve the nested action object. The actionType line therefore repeats the same logic as a conditional expression, with its own is_object test and get_object call. The guids line then calls get_object on action again, and it needs a comment to explain why that is safe.

None of this is wrong today. The cost is that the type is named twice per field, once in the test and once in the fetch, and nothing ties the two together. Someone who adds a field has to copy a condition, a refusal and a getter, and must keep all three consistent by hand. The reader's whole job is these checks, so they are worth stating once.

I split the pattern into three small steps. Member takes an object pointer and a name, and it gives null for a null object or an absent member. ValueAs gives a typed pointer, or null when the value is absent or holds another type. RequireAs builds on ValueAs and refuses with the shared "not valid json" arguments when the pointer is null. Boost.JSON already offers if_bool, if_string, if_array and if_object, which combine the type test and the fetch, so ValueAs only has to pick the right one.

The main trap is the function name inside the exception. The comment above REFUSE says that it expands at the call site so that SENDARA_FUNCTION_NAME and __LINE__ name the failing check. If I simply used REFUSE inside a helper, each failure would name the helper and carry one fixed line. So RequireAs receives the function and the line as parameters, and a REQUIRE_AS macro supplies them where the check is made, in the same way that REFUSE does for Refuse.

For the same reason I do not move the action handling into a function of its own, although that would shorten rule_from_json further. Its REFUSE calls would then report the new function's name, and that changes the exception text. A lambda with REFUSE inside is no better: FunctionNameFromSignature strips a signature part spelled "::<lambda", so the result would rest on how each compiler spells lambdas. A macro at the call site avoids the question.

Not every check belongs in RequireAs. A missing or non-object action is refused with sendara_exception and "action field is missing", and an actionType that is not a string is refused with its serialized value under "json". The filterExpression refusal also has its own class and text. These keep their REFUSE calls. They share only the lookup and the typed pointer: action becomes a pointer to an object that may be null, and Member accepts that null when it looks for actionType.

For filterExpression I keep the pointer to the value and not one to the object inside it. IAstBuilder::Build takes a const boost::json::value&, and handing it an object would convert it into a temporary value, which means copying the whole expression. So ValueAs with boost::json::object serves only as the test there, and expression itself stays as it is.

Take a rule whose enable is the number 1. Today enable is not null, is_bool gives false, and the refusal carries "field_name" with the value "enable". With the new lines, Member finds the same value, if_bool gives null, and RequireAs refuses with the same class, text and property. A rule that is the array [] behaves alike in both forms: if_object gives null, no member is found, and the refusal again names enable, because it is the first field read.

Now take a removeIoa action whose guids is ["ABC-1", 7]. Today the first entry is stored as "abc-1", then 7 fails is_string and the rule is refused under "guids". With the new lines the loop stores "abc-1" in the same way, and REQUIRE_AS on the address of the second entry refuses it under "guids". An empty array passes in both forms and leaves remove.guids empty. Since bool is read through a pointer, I must dereference it: an enable of false has to give false, and a pointer that is merely non-null would count as true. RequireAs returns a reference, so the call site cannot make that mistake.

rule_from_json keeps its signature, and exclusion_rules_converter.cpp calls it with an element and a builder exactly as before. The one difference that a handler could observe is the line number in an exception, because the checks sit on other lines. The opening comment says that Refuse is reached through the REFUSE macro, which would no longer be complete, so it has to mention REQUIRE_AS too. ValueAs also needs type_traits, and I include the Boost.JSON headers for array and string because the code now names those types.

Tests should pin down the refusals field by field: enable, name and guids, each absent and of a wrong type, plus a guids array with one entry that is not a string. Each case should check the exception class, "additional_info", "field_name" and that the message names rule_from_json. A case with enable set to false, one with a rule that is not an object, and one with an action that is a string would cover the remaining paths through the new lookup.

@@ -1,15 +1,19 @@
 /*
  * Turns one JSON exclusion rule into an ExclusionRule. Fields are checked in a fixed order,
  * enable, name, action and then filterExpression, and the first one that is missing or of the
- * wrong type throws. Refuse, reached through the REFUSE macro, builds the exception with the
+ * wrong type throws. Refuse, reached through REFUSE or REQUIRE_AS, builds the exception with the
  * calling function, line and an extra property naming the bad field or holding the bad value. The
  * action becomes one of three variant alternatives chosen by actionType, and the filter expression
  * goes to the supplied IAstBuilder as the last step.
  */
 #include "component/sendara/edr_telemetry/detail/serializers/exclusion_rule_reader.h"
 
+#include <type_traits>
+
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 #include "component/sendara/base/detail/common/check.h"
 #include "component/sendara/base/detail/common/invalid_json_exception.h"
@@ -42,6 +46,44 @@
 // Refuse.
 #define REFUSE(exception_class, ...) Refuse<exception_class>(SENDARA_FUNCTION_NAME, __LINE__, __VA_ARGS__)
 
+// The member `name` of `object`; null when `object` is null or has no such member.
+const boost::json::value* Member(const boost::json::object* object, std::string_view name) {
+  return object ? object->if_contains(name) : nullptr;
+}
+
+// `value` as a T, which is bool or a Boost.JSON string, array or object; null when `value` is null
+// or holds another type.
+template <class T>
+const T* ValueAs(const boost::json::value* value) {
+  if (!value) return nullptr;
+  if constexpr (std::is_same_v<T, bool>) {
+    return value->if_bool();
+  } else if constexpr (std::is_same_v<T, boost::json::string>) {
+    return value->if_string();
+  } else if constexpr (std::is_same_v<T, boost::json::array>) {
+    return value->if_array();
+  } else {
+    static_assert(std::is_same_v<T, boost::json::object>);
+    return value->if_object();
+  }
+}
+
+// `value` as a T; a null `value` or one of another type is refused as invalid JSON, with `field`
+// as the name of the bad field.
+template <class T>
+const T& RequireAs(std::string_view function, int line, const boost::json::value* value,
+                   std::string_view field) {
+  const T* typed = ValueAs<T>(value);
+  if (!typed) {
+    Refuse<invalid_json_exception>(function, line, "not valid json", "field_name", std::string(field));
+  }
+  return *typed;
+}
+
+// Expands at the call site for the same reason as REFUSE.
+#define REQUIRE_AS(type, value, field) \
+  RequireAs<type>(SENDARA_FUNCTION_NAME, __LINE__, value, field)
+
 // Only A to Z are changed, byte by byte, so "AB-Cd" becomes "ab-cd", and bytes above 127 pass
 // through untouched.
 std::string LowerAscii(std::string_view text) {
@@ -55,27 +97,18 @@
 }  // namespace
 
 ExclusionRule rule_from_json(const boost::json::value& rule, const filtration::IAstBuilder& builder) {
+  // Null when the rule is not an object; Member then finds nothing, so such a rule is refused at
+  // enable, the first field read.
   const boost::json::object* object = rule.if_object();
-  // Returns null for every name when the rule is not an object, so such a rule is refused at
-  // enable, the first field read.
-  const auto member = [object](std::string_view name) -> const boost::json::value* {
-    return object ? object->if_contains(name) : nullptr;
-  };
 
   ExclusionRule out;
-  const boost::json::value* enable = member("enable");
-  if (!enable || !enable->is_bool()) REFUSE(invalid_json_exception, "not valid json", "field_name", "enable");
-  out.enable = enable->get_bool();
+  out.enable = REQUIRE_AS(bool, Member(object, "enable"), "enable");
+  out.name = base::ToUtf16(REQUIRE_AS(boost::json::string, Member(object, "name"), "name"));
 
-  const boost::json::value* name = member("name");
-  if (!name || !name->is_string()) REFUSE(invalid_json_exception, "not valid json", "field_name", "name");
-  out.name = base::ToUtf16(name->get_string());
-
-  const boost::json::value* action = member("action");
+  const boost::json::object* action = ValueAs<boost::json::object>(Member(object, "action"));
   // A missing or non-object action leaves actionType null and is refused as a missing field, not
   // as invalid JSON.
-  const boost::json::value* actionType =
-      action && action->is_object() ? action->get_object().if_contains("actionType") : nullptr;
+  const boost::json::value* actionType = Member(action, "actionType");
   if (!actionType) REFUSE(sendara_exception, "action field is missing");
   if (!actionType->is_string()) {
     REFUSE(invalid_json_exception, "unexpected, not a string type", "json", boost::json::serialize(*actionType));
@@ -87,24 +120,21 @@
   } else if (type == "removeAllIoa") {
     out.action = RemoveAllIoaAction{};
   } else if (type == "removeIoa") {
-    // action is known to be an object here, since actionType was found inside it.
-    const boost::json::value* guids = action->get_object().if_contains("guids");
-    if (!guids || !guids->is_array()) REFUSE(invalid_json_exception, "not valid json", "field_name", "guids");
+    const boost::json::array& guids = REQUIRE_AS(boost::json::array, Member(action, "guids"), "guids");
     RemoveIoaAction remove;
-    remove.guids.reserve(guids->get_array().size());
-    for (const boost::json::value& guid : guids->get_array()) {
-      if (!guid.is_string()) REFUSE(invalid_json_exception, "not valid json", "field_name", "guids");
+    remove.guids.reserve(guids.size());
+    for (const boost::json::value& guid : guids) {
       // Each guid is stored lowercased, e.g. "ABC-1" as "abc-1"; one non-string entry refuses the
       // whole rule.
-      remove.guids.push_back(LowerAscii(guid.get_string()));
+      remove.guids.push_back(LowerAscii(REQUIRE_AS(boost::json::string, &guid, "guids")));
     }
     out.action = std::move(remove);
   } else {
     REFUSE(sendara_exception, "invalid actionType field value");
   }
 
-  const boost::json::value* expression = member("filterExpression");
-  if (!expression || !expression->is_object()) {
+  const boost::json::value* expression = Member(object, "filterExpression");
+  if (!ValueAs<boost::json::object>(expression)) {
     REFUSE(sendara_exception, "field not found or not 'object': field = filterExpression");
   }
   // Built last, so a rule with a bad action never reaches the builder; any exception from Build
